The configuration image tests never read or write a field of the IP address or syslog section. A wrong offset or width there could therefore go unnoticed in this test file, although it would put a device's network address or log server in the wrong bytes. Please cover both sections: where their fields lie in the image, that full-length addresses leave the adjacent bytes alone, and that reading through a const image works. Section comparison, copying and oversized section input should also be covered for them, as should agreement between generic writes and the typed setters.

The configuration image is a fixed byte layout, and these tests exist to pin it down by writing one way and checking another. The IP address and syslog sections are missing from that scheme. The comparison test works with the email, time and SNMP agent regions, the section-bytes test feeds oversized input to the web server section, and the generic write cases near the email server and user name entries do not mention either section. If the row for the gateway address carried a wrong offset, its setter and getter would share the mistake, and these tests would still pass.

The layout header gives me the numbers to expect. The IP address section has a one-byte mode at 2544, followed by three 16-byte texts at 2545, 2561 and 2577, so it ends at 2592 and takes 49 bytes. Syslog has a 16-byte server at 2977 and an enabled flag at 2993, which makes 17 bytes. I write these as literal numbers in the test instead of taking them from the field table, because an expectation computed from the table would move along with an error in it.

For the layout I prefer one new test that compares a run of raw bytes over separate checks of single offsets. The fields lie directly next to each other, so a single expected byte string shows the order, the widths and the terminating zeros together. The string runs from 2543 to 2593 for the IP address section and from 2976 to 2994 for syslog, so each range includes one byte before and one byte after the section.

The initial contents matter. In a zeroed image, a missing terminating zero looks the same as a written one, and a zero that spills over the end of a field is invisible. I therefore fill both ranges with 0xEE first. Every address is fifteen characters long, the longest text a 16-byte field can hold with its zero. With "255.255.255.128" as the netmask, 2561 must hold '2', 2575 must hold '8' and 2576 must hold zero, while the guard bytes at both ends stay 0xEE. If the gateway field began one byte too early, its first '1' would replace the zero at 2576 and the comparison would fail. A round trip of the gateway alone would still succeed.

The new test also reads all six fields through a const reference. The const overloads of ipAddress() and syslog() return separate read-only views, so the writable accessors say little about them. Since the raw bytes are checked first, a failure in this last part points to the reading side.

In the comparison test, the two images are equal at the point where I add the new checks, which makes it a clean starting point. I change the mode, the first byte of the IP address section, and the syslog enabled flag, the last byte of its section. Both sections must then differ, while the web server and timed events sections, which begin right behind them, must still match. Copying the two sections has to make the whole images equal again, so the checks that follow start from the same state as before.

For section input, the web server section has just been filled with the value 5, and that gives me a useful guard. Sixty bytes of 2 written to the IP address section must be cut to 49, and the web server's enabled flag must still read 5. Twenty bytes of 1 written to syslog must be cut to 17, with byte 2994 still zero. A section length that is too large would fail either the comparison of the returned section or the check of the byte behind it.

The generic write table gets three more entries: the IP address mode, the netmask and the syslog enabled flag. Its loop already compares the two complete images and both read values, so the entries need no new machinery. None of this needs a change outside the tests, because the accessors, section numbers and field definitions are all declared already.

@@ -79,6 +79,35 @@
     EXPECT_EQ(readOnly.user(15).pin(), QStringLiteral("1234"));
 }
 
+TEST(ConfigImage, IpAddressAndSyslogFieldsFillTheirSections) {
+    ConfigImage image;
+    // Old bytes under both sections and one byte to either side, so that a missing terminating
+    // zero and a write outside the section both show.
+    std::fill_n(image.data() + 2543, 51, quint8{0xEE});
+    std::fill_n(image.data() + 2976, 19, quint8{0xEE});
+    // Fifteen characters are the longest text an address field holds with its zero.
+    image.ipAddress().setMode(2);
+    image.ipAddress().setAddress(QStringLiteral("192.168.100.101"));
+    image.ipAddress().setNetmask(QStringLiteral("255.255.255.128"));
+    image.ipAddress().setGatewayAddress(QStringLiteral("192.168.100.254"));
+    image.syslog().setServer(QStringLiteral("192.168.100.200"));
+    image.syslog().setEnabled(1);
+
+    EXPECT_EQ(image.toByteArray().mid(2543, 51),
+              QByteArray("\xEE" "\x02" "192.168.100.101\0" "255.255.255.128\0"
+                         "192.168.100.254\0" "\xEE", 51));
+    EXPECT_EQ(image.toByteArray().mid(2976, 19),
+              QByteArray("\xEE" "192.168.100.200\0" "\x01" "\xEE", 19));
+
+    const ConfigImage& readOnly = image;
+    EXPECT_EQ(readOnly.ipAddress().mode(), 2);
+    EXPECT_EQ(readOnly.ipAddress().address(), QStringLiteral("192.168.100.101"));
+    EXPECT_EQ(readOnly.ipAddress().netmask(), QStringLiteral("255.255.255.128"));
+    EXPECT_EQ(readOnly.ipAddress().gatewayAddress(), QStringLiteral("192.168.100.254"));
+    EXPECT_EQ(readOnly.syslog().server(), QStringLiteral("192.168.100.200"));
+    EXPECT_EQ(readOnly.syslog().enabled(), 1);
+}
+
 TEST(ConfigImage, TextFieldsKeepTheirWidthAndTheBytesBehind) {
     ConfigImage image;
     // The name field covers bytes 25 to 45: twenty characters and a terminating zero. Of the 26
@@ -151,6 +180,17 @@
     EXPECT_TRUE(working.sectionEquals(reference, kEmailSection));
     EXPECT_EQ(working, reference);
 
+    // The mode is the first byte of its section, the syslog flag the last byte of its own.
+    working.ipAddress().setMode(1);
+    working.syslog().setEnabled(1);
+    EXPECT_FALSE(working.sectionEquals(reference, kIpAddressSection));
+    EXPECT_FALSE(working.sectionEquals(reference, kSyslogSection));
+    EXPECT_TRUE(working.sectionEquals(reference, kWebServerSection));
+    EXPECT_TRUE(working.sectionEquals(reference, kTimedEventsSection));
+    reference.copySectionFrom(working, kIpAddressSection);
+    reference.copySectionFrom(working, kSyslogSection);
+    EXPECT_EQ(working, reference) << "after copying the IP address and syslog sections";
+
     // The last byte of a region belongs to it, the next byte to the next region.
     working.data()[2600 + 133] = 7;
     EXPECT_FALSE(working.sectionEquals(reference, kSnmpAgentSection));
@@ -194,6 +234,13 @@
     EXPECT_EQ(other.telnetServer().port(), 23);
     other.setSection(kWebServerSection, QByteArray(10, '\x05'));
     EXPECT_EQ(other.telnetServer().enabled(), 1) << "spilled into the next section";
+    // The web server's flag holds 5 from the line above and guards the end of the IP address.
+    other.setSection(kIpAddressSection, QByteArray(60, '\x02'));
+    EXPECT_EQ(other.section(kIpAddressSection), QByteArray(49, '\x02'));
+    EXPECT_EQ(other.webServer().enabled(), 5) << "spilled into the web server";
+    other.setSection(kSyslogSection, QByteArray(20, '\x01'));
+    EXPECT_EQ(other.section(kSyslogSection), QByteArray(17, '\x01'));
+    EXPECT_EQ(at(other, 2994), 0) << "spilled into the timed events";
 
     // Four bytes are enough: the rest of the image is zero, so the version text ends after "1.30".
     // Input over 3842 bytes is cut to the image size.
@@ -245,6 +292,10 @@
         {DeviceFields::mainBLow, 0, 2.25, [](ConfigImage& i) { i.device().setMainBLow(2.25f); }},
         {EmailFields::server, 0, QStringLiteral("10.1.2.3"),
          [](ConfigImage& i) { i.email().setServer(QStringLiteral("10.1.2.3")); }},
+        {IpAddressFields::mode, 0, 1, [](ConfigImage& i) { i.ipAddress().setMode(1); }},
+        {IpAddressFields::netmask, 0, QStringLiteral("255.255.255.128"),
+         [](ConfigImage& i) { i.ipAddress().setNetmask(QStringLiteral("255.255.255.128")); }},
+        {SyslogFields::enabled, 0, 1, [](ConfigImage& i) { i.syslog().setEnabled(1); }},
         {UserFields::name, user2, QString(40, QLatin1Char('n')),
          [](ConfigImage& i) { i.user(2).setName(QString(40, QLatin1Char('n'))); }},
         {HeaderFields::reserved, 0, QByteArray("\x09", 1),
